The split test for the CRCs covers only CRC-32, so a CRC-8 or CRC-64 that mishandles its running value passes it. MD5 and SM3 also need their incremental forms compared with the one-call forms when data arrives in two pieces, at lengths around the 64-byte block and its padding. Callers feed data in arbitrary pieces, so these results must agree wherever the data is cut.

ContinuesAcrossAnySplit builds 100 bytes, takes crc32_update over the whole, and then repeats it in two calls for each cut from 0 to 100. It ends with "a" followed by "bc", which must give 0x352441C2. hash_crc8 and crc64_update also take a starting value, named init and reg in their declarations, and neither function appears in this test. If hash_crc8 ignored init, the second call over "bc" would return the CRC of "bc" alone, and the present lines would still pass.

The digests have a similar need. The context test starts from a 26-byte alphabet and saves after three bytes, so that message never fills a 64-byte buffer. The risky part of an incremental digest is usually the partly filled buffer: topping it up, processing it when it is exactly full, and carrying the tail over. Both md5_ctx_t and sm3_ctx_t hold a 64-byte buffer, so one set of lengths suits both.

For the CRCs I extend the existing loop rather than write a second one, because the data and the cuts are already right. Each cut gains a CRC-8 and a CRC-64 comparison with the whole-buffer value. The short example gains its counterparts: "a" then "bc" must give 0x5F for CRC-8 and 0x4431BB39B27363A7 for CRC-64, the same values as for "abc" in one call. The comment above the test speaks only of CRC-32, so it needs a sentence about the other two. The CRC-32 checks stay as they are.

For MD5 and SM3 I add a test that compares two md5_update or sm3_update calls with md5_buf or sm3_buf at every cut of eight lengths. The padding takes at least nine bytes, one marker byte and eight bytes of bit length. A 55-byte message therefore just fits one block, while 56 bytes need a second one; 119 and 120 are the same pair one block later. Lengths 63, 64, 65 and 128 sit at or beside a full block. With 64 bytes cut at 63, the second call supplies the single byte that completes the block; with 65 bytes cut at 1, it must top up the buffer and leave one byte over. Cuts at 0 and at the full length make one of the two calls empty, which should leave the state unchanged.

The new digest test proves agreement, not correctness: an error shared by both forms would slip through, and catching that remains the job of published vectors. I prefer this to adding more fixed digests, since the question here is whether the cut matters, and the one-call result answers it for any length. A failure message should carry both the length and the cut, because either one alone does not identify the case. The eight lengths come to 678 cuts per digest, over very short messages, so the cost should be negligible.

@@ -37,15 +37,24 @@
 }
 
 // The eight-byte steps of the CRC-32 agree with byte steps at every split.
+// The CRC-8 and the CRC-64 continue from their running value the same way.
 TEST(Crc, ContinuesAcrossAnySplit) {
   std::string data;
   for (int i = 0; i < 100; i++) data += (char)(i * 37 + 11);
+  uint8_t whole8 = hash_crc8(data.data(), data.size(), 0);
   uint32_t whole = crc32_update(data.data(), data.size(), 0);
+  uint64_t whole64 = crc64_update(data.data(), data.size(), 0);
   for (size_t cut = 0; cut <= data.size(); cut++) {
+    uint8_t c8 = hash_crc8(data.data(), cut, 0);
+    EXPECT_EQ(hash_crc8(data.data() + cut, data.size() - cut, c8), whole8) << cut;
     uint32_t c = crc32_update(data.data(), cut, 0);
     EXPECT_EQ(crc32_update(data.data() + cut, data.size() - cut, c), whole) << cut;
+    uint64_t c64 = crc64_update(data.data(), cut, 0);
+    EXPECT_EQ(crc64_update(data.data() + cut, data.size() - cut, c64), whole64) << cut;
   }
+  EXPECT_EQ(hash_crc8("bc", 2, hash_crc8("a", 1, 0)), 0x5F);
   EXPECT_EQ(crc32_update("bc", 2, crc32_update("a", 1, 0)), 0x352441C2u);
+  EXPECT_EQ(crc64_update("bc", 2, crc64_update("a", 1, 0)), 0x4431BB39B27363A7ull);
 }
 
 TEST(Md5, Rfc1321Vectors) {
@@ -91,6 +100,33 @@
     sm3_update(&c, "", 0);
     sm3_final(&c, d);
     EXPECT_EQ(hex(d, 32), r.want) << r.in;
+  }
+}
+
+// MD5 and SM3 fed in two pieces give the one-call digest at every split, for
+// lengths around a full 64-byte block and around the room its padding needs.
+TEST(DigestSplit, TwoPiecesMatchOneCall) {
+  const size_t lens[] = {55, 56, 63, 64, 65, 119, 120, 128};
+  for (size_t len : lens) {
+    std::string data;
+    for (size_t i = 0; i < len; i++) data += (char)(i * 37 + 11);
+    uint8_t md5_want[16], sm3_want[32], d[32];
+    md5_buf(data.data(), len, md5_want);
+    sm3_buf(data.data(), len, sm3_want);
+    for (size_t cut = 0; cut <= len; cut++) {
+      md5_ctx_t m;
+      md5_init(&m);
+      md5_update(&m, data.data(), cut);
+      md5_update(&m, data.data() + cut, len - cut);
+      md5_final(&m, d);
+      EXPECT_EQ(hex(d, 16), hex(md5_want, 16)) << len << " cut at " << cut;
+      sm3_ctx_t s;
+      sm3_init(&s);
+      sm3_update(&s, data.data(), cut);
+      sm3_update(&s, data.data() + cut, len - cut);
+      sm3_final(&s, d);
+      EXPECT_EQ(hex(d, 32), hex(sm3_want, 32)) << len << " cut at " << cut;
+    }
   }
 }
 
